When a validation message names the wrong field, or shows an empty pair of quotes where the name belongs, nothing records how that name was chosen. The same silence covers a report that shows no box because the dialog or format text is missing, and a format text whose "%s" is absent or repeated. Please make these cases diagnosable from the application log. It should tell which widget supplied a control's name, and warn when a message is dropped or comes out incomplete. Lookup details should stay quiet by default. Returned labels and message texts must not change.

GetControlLabel has three ways to find a name. A button or group box is named by its own caption, another control by a QLabel that has it as buddy, and failing that by the sibling just before it. Each of these returns a plain std::wstring, so the caller learns the text but not the widget it came from. When the dialog or the control is null, or when no rule matches, the result is simply an empty string.

ReportInvalidField passes that string directly to FormatWithLabel and shows the result. An unlabelled control therefore yields a box with an empty name, and nobody is told. If the dialog or the format is null, the function returns false without showing anything. A caller that treats false as "the user has been informed" then refuses the input with no visible reason, and no trace is left behind.

FormatWithLabel has two silent cases of its own. It replaces the first "%s" only, so a second one reaches the user literally. If there is no "%s" at all, the label is dropped. Both are mistakes in the caller's format text, because the function is built around a single placeholder. They are easy to miss, since the box still appears and looks almost right.

Qt's categorised logging fits this file, which already depends on Qt throughout. I define one category, labelLog, with the name "controls.label" and a threshold of QtWarningMsg. Warnings then appear by default, while the lookup details stay off until someone enables the debug level through Qt's logging rules. Plain qDebug calls would print on every lookup, and some callers ask for labels outside of error reporting, for instance DlgCourseWizard and PrefGarminMap, so that would be noise.

The split between the levels follows what the user loses. A control without a label is not an error inside GetControlLabel, because an empty string is a legitimate answer there and a caller may handle it. It becomes a defect only when the empty string is placed into a message. So GetControlLabel logs at debug level, and the warnings come from ReportInvalidField and FormatWithLabel.

A log line is useful only if it identifies the widget. A raw pointer value changes between runs, and many widgets probably have no object name. The new helper DescribeWidget therefore gives the class name with the object name when one is set, and otherwise the class name with the widget's index among its parent's children and the parent's class. An index suits this job because the sibling rule also works by order among siblings. A null pointer is described as "none", so the log calls need no checks of their own.

For successful lookups I add LabelFrom, which logs the control, the rule, the source widget and the caption, and then returns WithoutMnemonics of that caption. All three successful returns go through it, so they cannot drift apart in what they record. It logs the caption before the ampersands are handled, which also helps when a name looks odd because of a stray "&". The value returned is computed from the same text as today.

The failing end of the search deserves its own line. The comment there says that only the nearest sibling counts and that the search goes no further back, so the useful fact is which sibling stopped it. The debug line names that sibling, or "none" if there was no earlier one. That tells a developer whether to set a buddy or to look at the order in which the widgets are created.

Take a QLineEdit without a name or buddy, at index 5 in a QDialog, directly after another unnamed QLineEdit, and the format "Invalid value in '%s'.". Today the box reads "Invalid value in ''." and nothing else happens. With the change the box reads the same, but a warning describes the control as "QLineEdit child 5 of QDialog" and quotes the format. With debug output enabled, a further line says that the widget before it is "QLineEdit child 4 of QDialog".

For the format "%s must be below %s" and the label "Width", the text is "Width must be below %s" both before and after. What is new is a warning that the format has more than one "%s" and that only the first is replaced. The check sits in the final else branch, which a "%s" reaches only once an earlier one has been used. A "%%" is consumed by the first branch, so an escaped percent sign followed by "s" raises no false alarm.

A format without "%s" needs some care. If the label is also empty, nothing is lost, and a complete sentence passed with no control is a reasonable use, so I stay silent there. I warn only when a label was found and left out. In the opposite case, where the placeholder was used but the label is empty, the warning needs to name the control, so FormatWithLabel takes the control as an extra parameter. It lives in the anonymous namespace, so no other file depends on its signature.

Existing expectations should hold because every return value and every text given to ShowMessageBox is built as before. The existing test that calls ReportInvalidField with a null dialog, and the one with a null format, will now log a warning and still get false. That matters only if the test run makes Qt warnings fatal, which should be checked. New tests could install a Qt message handler and pin one warning each for a dropped message, an empty label, a missing "%s" and a repeated one. They should also pin that a correct call logs no warning.

@@ -4,6 +4,9 @@
  * the sibling just before it. Whatever it finds passes through WithoutMnemonics, and
  * ReportInvalidField puts the result into its format text. Nothing is cached, so each call reads
  * the widgets' current texts.
+ *
+ * The log category "controls.label" tells at debug level which widget named a control, and warns
+ * about messages that are not shown or come out incomplete.
  */
 #include "controls/qt/ControlLabel.h"
 
@@ -14,8 +17,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the lookup details need the rule "controls.label.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "controls.label", QtWarningMsg)
+
+// A widget as the log names it: its class with its object name or, when that is not set, with its
+// place among the children of its parent.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += widget->objectName();
+    } else if (const QObject* parent = widget->parent()) {
+        const auto index = parent->children().indexOf(const_cast<QWidget*>(widget));
+        text += QStringLiteral(" child %1 of ").arg(index);
+        text += QString::fromLatin1(parent->metaObject()->className());
+    }
+    return text;
+}
 
 // A doubled ampersand yields one and skips its twin, a single one is dropped: "&Save && E&xit"
 // becomes "Save & Exit".
@@ -73,13 +98,22 @@
     return nullptr;
 }
 
-// "%s" replaced by the argument, "%%" by "%".
-std::wstring FormatWithLabel(const wchar_t* format, const std::wstring& label)
+// The label for the control made from the source widget's caption; logs which rule found it.
+std::wstring LabelFrom(const QWidget* source, const char* rule, const QWidget* control, const QString& caption)
+{
+    qCDebug(labelLog) << DescribeWidget(control) << "is named by its" << rule << DescribeWidget(source)
+                      << "with the caption" << caption;
+    return WithoutMnemonics(caption);
+}
+
+// "%s" replaced by the label, "%%" by "%". The control only serves to name it in the log.
+std::wstring FormatWithLabel(const wchar_t* format, const std::wstring& label, const QWidget* control)
 {
     // Only the first "%s" is replaced; later ones are copied as they stand. The label is not
     // scanned again, so a "%s" inside it stays literal.
     std::wstring out;
     bool used = false;
+    bool surplus = false;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         if (p[0] == L'%' && p[1] == L'%') {
             out += L'%';
@@ -89,8 +123,24 @@
             used = true;
             ++p;
         } else {
+            // A "%s" gets here only after an earlier one took the label.
+            if (p[0] == L'%' && p[1] == L's')
+                surplus = true;
             out += *p;
         }
+    }
+    if (surplus) {
+        qCWarning(labelLog) << "format text" << ToQString(format) << "for" << DescribeWidget(control)
+                            << "has more than one %s, only the first is replaced";
+    }
+    // Without a label nothing is lost when the format has no place for one.
+    if (!used && !label.empty()) {
+        qCWarning(labelLog) << "format text" << ToQString(format) << "for" << DescribeWidget(control)
+                            << "has no %s, the message lacks the label" << ToQString(label);
+    }
+    if (used && label.empty()) {
+        qCWarning(labelLog) << "no label to put into format text" << ToQString(format) << "for"
+                            << DescribeWidget(control);
     }
     return out;
 }
@@ -99,31 +149,40 @@
 
 std::wstring GetControlLabel(QWidget* dialog, QWidget* control)
 {
-    if (dialog == nullptr || control == nullptr)
+    if (dialog == nullptr || control == nullptr) {
+        qCDebug(labelLog) << "no label looked up, control:" << DescribeWidget(control)
+                          << "dialog:" << DescribeWidget(dialog);
         return {};
+    }
     QString text;
     // A button or group box ends the search here even when its caption is empty.
     if (qobject_cast<QAbstractButton*>(control) != nullptr || qobject_cast<QGroupBox*>(control) != nullptr) {
         CaptionOf(control, text);
-        return WithoutMnemonics(text);
+        return LabelFrom(control, "own text", control, text);
     }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->buddy() == control)
-            return WithoutMnemonics(label->text());
+            return LabelFrom(label, "buddy label", control, label->text());
     }
     // Only the nearest sibling counts: if it has no caption, as with an edit field, the search
     // does not go further back.
     const QWidget* previous = PreviousSibling(control);
     if (previous != nullptr && CaptionOf(previous, text))
-        return WithoutMnemonics(text);
+        return LabelFrom(previous, "previous sibling", control, text);
+    qCDebug(labelLog) << "no label for" << DescribeWidget(control) << "- the widget before it is"
+                      << DescribeWidget(previous);
     return {};
 }
 
 bool ReportInvalidField(QWidget* dialog, const wchar_t* format, QWidget* control)
 {
-    if (dialog == nullptr || format == nullptr)
+    if (dialog == nullptr || format == nullptr) {
+        qCWarning(labelLog) << "no message shown for the invalid field" << DescribeWidget(control)
+                            << "- missing:" << (dialog == nullptr ? "dialog" : "format text");
         return false;
-    ShowMessageBox(dialog, FormatWithLabel(format, GetControlLabel(dialog, control)), L"Error",
-                   MessageIcon::Warning, MessageButtons::Ok);
+    }
+    const std::wstring label = GetControlLabel(dialog, control);
+    ShowMessageBox(dialog, FormatWithLabel(format, label, control), L"Error", MessageIcon::Warning,
+                   MessageButtons::Ok);
     return false;
 }
